In the "Check header and data" dialog, the grid shows the sheet, but header rows, data rows and columns can only be corrected by typing numbers into the six boxes. Users should be able to point at them instead. Ctrl-click on a cell should give its row or column to the bound box last focused, and header top should be the target until a box has had focus. Ctrl-drag should set both bounds of that box's pair, tinting the span meanwhile and scrolling past the grid's edge. Esc during a drag should abandon it without closing the dialog. Focus should return to the box, and picking should not make the grid jump.

The dialog has a grid over the sheet and six spin boxes for the bounds, but the link between them runs one way. `ScrollToRowOf` brings the row of a box into view, and `RepaintTints` colours the range that the boxes hold. Nothing goes from the grid back to a box. A user who sees that the data starts lower than the kernel thought has to read the row number off the grid and type it.

The cause is where the event filters sit. `ConnectHandlers` installs the dialog as a filter on the six spin boxes and on nothing else, so the dialog takes no notice of a mouse press in the grid. I need a listener on the grid's viewport that knows which bound the user is working on.

The target should be the box that last had focus, because that is the bound the user was just considering. I cannot ask for the focused widget at the time of the press, since a click probably moves the focus to the grid before the event arrives. The listener therefore records `FocusIn` on the boxes as it happens, and it starts with `sbHeaderTop` so that a pick has a target before any box has been focused.

I choose Ctrl with the left button rather than a plain click. People click a grid just to scroll it or to look at a cell, and a bound that changes on such a click would be a trap. A plain press returns false from the filter and goes on to the view as it does today. The price is that Ctrl-click no longer reaches the view's own selection when it lands on a cell that can be picked. In a grid that is only read, I think that is acceptable.

The listener has state: the remembered box, the line where the drag began, the last mouse position and a timer. Putting it into the dialog would mean new members in the class declaration, and the gesture is a separate concern anyway. A small `QObject` in the anonymous namespace, `TRangePicker`, holds it all. It declares no signals or slots, so it needs no `Q_OBJECT`. It keeps a copy of the form's widget pointers, because the dialog's `FUi` member goes before the dialog's child objects do.

A press and release on the same line is a click and sets the remembered box alone. If the two lines differ, both boxes of the pair take the span, with the smaller number first, so dragging upwards works as well. The picker only calls `setValue`. The class already has coupling rules in which whatever one rule writes into another box applies that box's rule in turn, and a picked value should obey them exactly as a typed one does. Setting the first bound before the last one leaves the last bound free to settle on the dragged value.

Take data rows 2 to 40, header row 1 and the focus last in `sbDataTop`. Today a Ctrl-drag from sheet row 6 to sheet row 30 leaves the data boxes at 2 and 40, because no code here reads it. With the picker, the drag starts with `FFrom` at 6, the release gives `FTo` as 30, and the boxes become 6 and 30. The same drag made from row 30 up to row 6 gives the same pair.

The existing scrolling would spoil this if left alone. `ScrollTo` compares a grid row counted from 0 with a sheet row counted from 1. With grid rows 10 to 29 in view, the last one is sheet row 30, and the test `bottom >= ASheetRow` compares 29 with 30 and fails. Picking that row would then scroll it to the top, right under the mouse. I do not want to change how typed values scroll as part of this work, so `TScrollHold` remembers the vertical scroll position and restores it after the boxes have been set. It also covers the moment when the press returns the focus to the box, because `FocusIn` scrolls to a row box's current row.

During the drag I do not write to the boxes. If a header drag strayed into the data, the rules could push the data bounds along, and moving the mouse back would not undo that. Instead the picker takes the tints that the boxes give, replaces the pair's two bounds with the span and hands the result to the model. This needs the tints outside `RepaintTints`, so their computation moves into `TintsOf`, and `RepaintTints` becomes one call with the same fields. While the mouse is still on its first line, the tints are those of the boxes.

A data range is often taller than the grid, so a drag has to be able to scroll. While the mouse is outside the viewport along the pair's axis, a timer fires every 50 milliseconds and moves the scroll bar by one step, plus one more for each full 16 pixels of distance. At 40 pixels below the edge that is 3 steps per tick, and at 40 pixels above it is 3 steps back. Row pairs scroll only vertically and the width pair only horizontally.

Some positions are not cells. A press on empty space below the table is not taken. Column 0 holds the row numbers, so a press there works for a row box but is not taken for a width box, and a width drag that ends on it counts as column 1. A drag that ends below the last row means the last row. `ScrollTo` already has that fallback for `rowAt` returning -1, so I move it into `GridRowAt` and use it in both places.

Esc needs care, because a `QDialog` closes on it. The press puts the focus back into the box, so the picker sees the key there and can consume it. It stays in a given-up state until the button is released, which keeps a repeating Esc from closing the dialog and keeps the rest of the drag away from the view. Other keys are withheld while the button is down, so Tab cannot change the pair midway. If the grid is hidden during a drag, the drag ends and the timer stops.

The six boxes are now needed in two places, so `BoundBoxes` lists them once. `PairOf` answers which two boxes belong together and whether they count columns, and the dialog's own filter can use it for `isRowBox` with the same result for all six. The picker is created after the dialog has installed its filter, and Qt calls the latest filter first, so during a drag the picker sees keys before the dialog does.

A test can send Ctrl mouse events to the viewport and read the boxes. It should pin down a click for a row box and for a width box, a drag in both directions, a plain click that changes nothing, and a press on column 0 with a width box remembered. It should also pick the last visible row and check that the scroll bar keeps its value, and press Esc during a drag and check that the boxes are unchanged and the dialog is still open.

@@ -4,7 +4,8 @@
  * kernel's HeaderData into six spin boxes and the sheet model. The change handlers of the boxes
  * keep the bounds in order, scroll the grid to the row being edited and recolour it through
  * RepaintTints. Choosing another sheet searches it through the kernel, and OK writes the boxes
- * back into HeaderData.
+ * back into HeaderData. TRangePicker works the other way round: a Ctrl-click or Ctrl-drag in the
+ * grid puts the rows or columns pointed at into the boxes.
  */
 #include "fExcel.h"
 
@@ -19,10 +20,15 @@
 #include "WaitCursor.h"
 #include "Workbook.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -41,8 +47,269 @@
     bool& FFlag;
 };
 
+// Brings the grid back to the rows it showed, whatever the handlers of the boxes scroll to
+// during its lifetime.
+class TScrollHold {
+public:
+    explicit TScrollHold(const QTableView* AGrid) : FBar(AGrid->verticalScrollBar()), FValue(FBar->value()) {}
+    ~TScrollHold() { FBar->setValue(FValue); }
+    TScrollHold(const TScrollHold&) = delete;
+    TScrollHold& operator=(const TScrollHold&) = delete;
+
+private:
+    QScrollBar* const FBar;
+    const int FValue;
+};
+
 // Past this row of a spin box the data bottom is shown as the sixth visible row.
 constexpr int DataBottomContextRows = 5;
+
+// How often a drag held outside the grid scrolls it, in milliseconds.
+constexpr int DragScrollInterval = 50;
+// For each so many pixels outside the grid, such a drag scrolls one step more at a time.
+constexpr int DragScrollPixels = 16;
+
+// The two boxes that bound one part of the range, and whether they count columns.
+struct TBoundPair {
+    QSpinBox* First;
+    QSpinBox* Last;
+    bool IsColumns;
+};
+
+TBoundPair PairOf(const Ui::TfmExcel& AUi, const QSpinBox* ABox)
+{
+    if (ABox == AUi.sbWidthLeft || ABox == AUi.sbWidthRight)
+        return {AUi.sbWidthLeft, AUi.sbWidthRight, true};
+    if (ABox == AUi.sbDataTop || ABox == AUi.sbDataBottom)
+        return {AUi.sbDataTop, AUi.sbDataBottom, false};
+    return {AUi.sbHeaderTop, AUi.sbHeaderBottom, false};
+}
+
+std::array<QSpinBox*, 6> BoundBoxes(const Ui::TfmExcel& AUi)
+{
+    return {AUi.sbHeaderTop, AUi.sbHeaderBottom, AUi.sbDataTop,
+            AUi.sbDataBottom, AUi.sbWidthLeft, AUi.sbWidthRight};
+}
+
+// rowAt gives -1 below the last row. So when a short table leaves the foot of the viewport
+// empty, the model's last row counts as the row there.
+int GridRowAt(const QTableView* AGrid, int AY)
+{
+    const int row = AGrid->rowAt(AY);
+    return row < 0 ? AGrid->model()->rowCount() - 1 : row;
+}
+
+// The same for the columns of a table narrower than the viewport.
+int GridColumnAt(const QTableView* AGrid, int AX)
+{
+    const int column = AGrid->columnAt(AX);
+    return column < 0 ? AGrid->model()->columnCount() - 1 : column;
+}
+
+// The tints of the range that the boxes hold.
+TSheetTints TintsOf(const Ui::TfmExcel& AUi)
+{
+    TSheetTints tints;
+    tints.HeaderTop = AUi.sbHeaderTop->value();
+    tints.HeaderBottom = AUi.sbHeaderBottom->value();
+    tints.HasHeader = !AUi.cbHeadersDoNotUse->isChecked();
+    tints.DataTop = AUi.sbDataTop->value();
+    tints.DataBottom = AUi.sbDataBottom->value();
+    tints.WidthLeft = AUi.sbWidthLeft->value();
+    tints.WidthRight = AUi.sbWidthRight->value();
+    return tints;
+}
+
+// Picks bounds from the grid for the box that last had the focus: a Ctrl-click gives that box the
+// row or column of the cell, a Ctrl-drag gives both boxes of its pair the span. The boxes change
+// only on release, so a drag that strays over other rows pushes no other bound along.
+class TRangePicker : public QObject {
+public:
+    TRangePicker(QObject* AParent, const Ui::TfmExcel& AUi, TSheetModel* AModel)
+        : QObject(AParent), FUi(AUi), FViewport(AUi.grData->viewport()), FModel(AModel), FBox(AUi.sbHeaderTop)
+    {
+        FViewport->installEventFilter(this);
+        for (QSpinBox* box : BoundBoxes(FUi))
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FViewport)
+            return FilterGrid(AEvent);
+        if (AEvent->type() == QEvent::FocusIn && FState == TState::Idle)
+            FBox = static_cast<QSpinBox*>(AWatched);
+        // Keys are withheld while the button is down. Esc gives the drag up; it does not close
+        // the dialog.
+        if (AEvent->type() == QEvent::KeyPress && FState != TState::Idle) {
+            if (FState == TState::Picking && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape)
+                Stop(TState::GivenUp);
+            return true;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(AEvent);
+            return;
+        }
+        const int outside = Overshoot();
+        const int steps = outside / DragScrollPixels + (outside < 0 ? -1 : 1);
+        QScrollBar* bar = PairOf(FUi, FBox).IsColumns ? FUi.grData->horizontalScrollBar()
+                                                      : FUi.grData->verticalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+        // The mouse rests, but another line lies under it now.
+        Follow(FAt);
+    }
+
+private:
+    // GivenUp lasts from Esc to the release, whose events the view must not get either.
+    enum class TState { Idle, Picking, GivenUp };
+
+    bool FilterGrid(QEvent* AEvent)
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            return Start(static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseMove:
+            if (FState == TState::Picking)
+                Follow(static_cast<QMouseEvent*>(AEvent)->position().toPoint());
+            return FState != TState::Idle;
+        case QEvent::MouseButtonRelease: {
+            if (FState == TState::Idle)
+                return false;
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->button() == Qt::LeftButton)
+                Finish(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::Hide:
+            Stop(TState::Idle);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Start(const QMouseEvent* AEvent)
+    {
+        if (AEvent->button() != Qt::LeftButton)
+            return FState != TState::Idle;
+        // A left press ends a drag whose release never came.
+        Stop(TState::Idle);
+        if (!AEvent->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QPoint at = AEvent->position().toPoint();
+        const QModelIndex cell = FUi.grData->indexAt(at);
+        // Grid column 0 numbers the rows: it names a row, but no sheet column.
+        if (!cell.isValid() || (PairOf(FUi, FBox).IsColumns && cell.column() == 0))
+            return false;
+        FState = TState::Picking;
+        FAt = at;
+        FFrom = LineAt(at);
+        FTo = FFrom;
+        // Back in the box, the focus shows which bound is being picked and brings Esc here.
+        const TScrollHold hold(FUi.grData);
+        FBox->setFocus();
+        return true;
+    }
+
+    // Tints the span from the first line to the one at AAt, and scrolls while AAt is outside.
+    void Follow(QPoint AAt)
+    {
+        FAt = AAt;
+        FTo = LineAt(AAt);
+        TSheetTints tints = TintsOf(FUi);
+        if (FTo != FFrom) {
+            const TBoundPair pair = PairOf(FUi, FBox);
+            const int first = std::min(FFrom, FTo);
+            const int last = std::max(FFrom, FTo);
+            if (pair.IsColumns) {
+                tints.WidthLeft = first;
+                tints.WidthRight = last;
+            } else if (pair.First == FUi.sbDataTop) {
+                tints.DataTop = first;
+                tints.DataBottom = last;
+            } else {
+                tints.HeaderTop = first;
+                tints.HeaderBottom = last;
+            }
+        }
+        FModel->SetTints(tints);
+        if (Overshoot() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start(DragScrollInterval, this);
+    }
+
+    void Finish(QPoint AAt)
+    {
+        const bool isPicked = FState == TState::Picking;
+        Stop(TState::Idle);
+        if (!isPicked)
+            return;
+        FTo = LineAt(AAt);
+        // What was picked is in view already: the grid stays where it is.
+        const TScrollHold hold(FUi.grData);
+        if (FTo == FFrom) {
+            FBox->setValue(FTo);
+        } else {
+            // The first bound goes in first: should its rule move the last one, the last one is
+            // set right after.
+            const TBoundPair pair = PairOf(FUi, FBox);
+            pair.First->setValue(std::min(FFrom, FTo));
+            pair.Last->setValue(std::max(FFrom, FTo));
+        }
+        FBox->selectAll();
+    }
+
+    // Ends a drag and shows the range of the boxes again.
+    void Stop(TState AState)
+    {
+        if (FState == TState::Idle)
+            return;
+        FTimer.stop();
+        FState = AState;
+        FModel->SetTints(TintsOf(FUi));
+    }
+
+    // The sheet row, or the sheet column for the width boxes, nearest to a point.
+    int LineAt(QPoint AAt) const
+    {
+        const QRect area = FViewport->rect();
+        if (PairOf(FUi, FBox).IsColumns)
+            return std::max(1, GridColumnAt(FUi.grData, std::clamp(AAt.x(), area.left(), area.right())));
+        // Grid row r is sheet row r + 1.
+        return GridRowAt(FUi.grData, std::clamp(AAt.y(), area.top(), area.bottom())) + 1;
+    }
+
+    // How many pixels the mouse is outside the grid in the direction the pair counts: negative
+    // above or to the left, 0 inside.
+    int Overshoot() const
+    {
+        const bool isColumns = PairOf(FUi, FBox).IsColumns;
+        const int at = isColumns ? FAt.x() : FAt.y();
+        const int last = (isColumns ? FViewport->width() : FViewport->height()) - 1;
+        return at < 0 ? at : std::max(0, at - last);
+    }
+
+    // The form's widget pointers, copied: the form frees its own set before its child objects.
+    const Ui::TfmExcel FUi;
+    QWidget* const FViewport;
+    TSheetModel* const FModel;
+    // The box that last had the focus.
+    QSpinBox* FBox;
+    TState FState = TState::Idle;
+    int FFrom = 0;
+    int FTo = 0;
+    QPoint FAt;
+    QBasicTimer FTimer;
+};
 
 }  // namespace
 
@@ -76,9 +343,11 @@
     connect(FUi->cbHeadersDoNotUse, &QCheckBox::toggled, this, &TfmExcel::RepaintTints);
     connect(FUi->btOK, &QPushButton::clicked, this, &TfmExcel::btOKClick);
     connect(FUi->Button1, &QPushButton::clicked, this, &QDialog::reject);
-    for (QSpinBox* box : {FUi->sbHeaderTop, FUi->sbHeaderBottom, FUi->sbDataTop, FUi->sbDataBottom,
-                          FUi->sbWidthLeft, FUi->sbWidthRight})
+    for (QSpinBox* box : BoundBoxes(*FUi))
         box->installEventFilter(this);
+    // Made after the filters above, so that during a drag it gets the keys first. The dialog
+    // owns it.
+    new TRangePicker(this, *FUi, FSheetModel);
 }
 
 bool TfmExcel::Execute(TFinance* AKernel)
@@ -244,7 +513,7 @@
 {
     auto* box = qobject_cast<QSpinBox*>(AWatched);
     // Only the four row boxes scroll the grid on focus; the two width boxes are left out.
-    const bool isRowBox = box && box != FUi->sbWidthLeft && box != FUi->sbWidthRight;
+    const bool isRowBox = box && !PairOf(*FUi, box).IsColumns;
     if (isRowBox && AEvent->type() == QEvent::FocusIn)
         ScrollToRowOf(box);
     // Enter in a box takes the value typed there; it does not close the dialog.
@@ -271,12 +540,8 @@
 void TfmExcel::ScrollTo(int ASheetRow, bool AIsDataBottom)
 {
     QTableView* grid = FUi->grData;
-    // rowAt gives -1 below the last row. So when a short table leaves the foot of the viewport
-    // empty, the model's last row counts as the bottom.
     const int top = grid->rowAt(0);
-    int bottom = grid->rowAt(grid->viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = FSheetModel->rowCount() - 1;
+    const int bottom = GridRowAt(grid, grid->viewport()->height() - 1);
     if (top <= ASheetRow && bottom >= ASheetRow)
         return;
     // Example: row 20, out of view, scrolls to value 19. As the data bottom it scrolls to 14
@@ -289,16 +554,8 @@
 
 void TfmExcel::RepaintTints()
 {
-    TSheetTints tints;
-    tints.HeaderTop = FUi->sbHeaderTop->value();
-    tints.HeaderBottom = FUi->sbHeaderBottom->value();
-    // HasHeader follows the do-not-use box, which is also connected straight to this method.
-    tints.HasHeader = !FUi->cbHeadersDoNotUse->isChecked();
-    tints.DataTop = FUi->sbDataTop->value();
-    tints.DataBottom = FUi->sbDataBottom->value();
-    tints.WidthLeft = FUi->sbWidthLeft->value();
-    tints.WidthRight = FUi->sbWidthRight->value();
-    FSheetModel->SetTints(tints);
+    // The tints follow the do-not-use box too, which is connected straight to this method.
+    FSheetModel->SetTints(TintsOf(*FUi));
 }
 
 void TfmExcel::btOKClick()
